Under a clip that is not a rectangle on whole device pixels, large drawings lose parts of themselves. When the clip is too large to be kept as a coverage mask, operations drawn directly and shadows under it disappear. When a shape is too large to keep but the part inside the clip is not, its shadow is missing. A large stroke that has no shadow is bounded by its outline, which leaves out its line width. Such drawings should appear whole inside the clip, shadows included, because callers have no way to notice the loss.

The context works with two kinds of coverage mask under a soft clip: the mask of the shape and the mask of the clip itself. Both `pathCoverage` and `clipCoverage` may return null when the result is too large to keep. For a shape, null is documented as a request to draw it directly. For the clip there is no such fallback here, and that is the root of most of what goes wrong.

In `drawThroughSoftClip` the operation is painted into a group, and the group is popped into the source. The source is then composited only inside `if (clip)`. With a null clip mask the function goes straight on to `cairo_restore`, so the finished group is thrown away and the target does not change. `compositeMask` has the same gap in another form: `product` is only computed when the clip mask exists, and `if (!product) return;` treats a missing clip mask just like two masks that do not overlap. A shadow that goes through this function vanishes.

Take a rounded clip over a very large canvas, with a background filled through `draw`. If the clip's mask is over the limit, the present code renders the background into the group and then shows nothing of it. The size limit belongs to the mask code, so I do not want to repeat its number here. A null result is the signal I can rely on.

`ClipShapes` already holds everything needed to clip without a mask: each path together with the `userToDevice` matrix it was added under. I can replay those paths into Cairo and call `cairo_clip` once per shape, with that shape's fill rule. Cairo intersects successive clips, which is also what a soft clip means. This becomes a small helper, `clipToShapes`, in the anonymous namespace, so no header has to change. The matrices were read from a Cairo context in the first place, so setting them again is safe.

The obvious alternative is to raise the limit or to rasterise the clip in tiles. That would spend memory on the very masks the limit exists to keep out of the cache, and it would be a change to another part of the layer. Clipping with Cairo costs rasterisation time on each draw, but only in a case that currently produces no output. Clips with a usable mask keep the path they have now.

The order inside `drawThroughSoftClip` matters. If I set the shape clip before `cairo_push_group`, it would apply to drawing inside the group and then again when the group is painted, so antialiased edge pixels would be thinned twice. I therefore apply it after the pop and finish with `cairo_paint`. The popped source is already fixed in place, so the matrices that `clipToShapes` leaves behind do not move it, and the `cairo_restore` that follows removes both the clip and the matrix.

In `compositeMask` I separate the two meanings of null. When the clip mask exists and the product is null, nothing overlaps and returning early is still right. When the clip mask is missing, `m` keeps pointing at the unclipped mask, and `clipToShapes` runs after `setSource`. The source has to be set first because it is defined in the user space of that moment. The identity matrix is set afterwards, as before, so that the mask lands on its device pixels.

The next gap is in the shadow part of `drawPath`. The shadow is cast by the whole shape, so under a soft clip the code asks `pathCoverage` for a second mask without the clip. A big frame around a small rounded clip, the usual way to get an inner shadow, can have a clipped mask that fits and an unclipped one that does not. `caster` is then null, the condition `caster && planShadow(...)` fails, and the shape is drawn with no shadow. At that point `caster` can only be null under a soft clip, since otherwise it is `shape`, which has already been checked.

For that case I call `drawShadow` with `paintDirect`, wrapped in `drawThroughSoftClip`. `drawShadow` casts from a drawing operation and needs no mask of the shape. I pass an empty rectangle as the group's bounds, because the shadow may fall anywhere in the clip, not just within the shape's extent. The shape itself still goes through its mask afterwards, so it lands on top of its shadow as it should.

The last gap is the extent given to `draw` on the direct path. For strokes it is measured with `cairo_stroke_extents` only when there is a shadow; otherwise it is `path.bounds()`, the outline alone. Yet `draw` expects bounds that hold everything the operation paints, and under a soft clip they limit the group. An oval inscribed in a 6000 by 6000 rectangle at the origin, stroked 20 wide, gets the extent 0 to 6000 on both axes today, although the stroke reaches from about -10 to 6010. Most of the outer half of the line is lost where it sticks out past those bounds.

With the measured extent the same oval gets about -10 to 6010. The shadow fallback needs this measurement as well, so I move it into a helper, `paintedExtent`, which returns the plain bounds for a fill. A stroke with neither a shadow nor a soft clip is still not measured, as `draw` has no use for the extent there and measuring a huge stroke is not free.

Tests should use a clip large enough that `clipCoverage` returns null, and check that a `draw` operation and a shadow both show inside the clip and stay out of a rounded corner. Another should put an oversized frame with a shadow around a small oval clip and look for shadow pixels inside it. A third should stroke an oversized oval under a soft clip without a shadow and sample the outer half of the line at its extreme points. The image sizes needed should be checked against the mask limit.

@@ -4,7 +4,8 @@
  * pixels, through which its source is composited or from which a painted sprite is made; shapes
  * without a usable mask, and shaded fills with a shadow, go through the general draw, which runs
  * the caller's operation directly. Clips on whole device pixels are left to Cairo, while others
- * are recorded as shapes in the state, with Cairo clipping to their box. The colour, shadow and
+ * are recorded as shapes in the state, with Cairo clipping to their box; when the mask of such a
+ * clip is too large to keep, Cairo clips to the shapes themselves. The colour, shadow and
  * transform setters act on whichever context a CurrentContextScope has made current.
  */
 #include "platform/ui/graphics_context.h"
@@ -23,6 +24,32 @@
 
 // The context of the drawing pass in progress (main thread only).
 GraphicsContext* gCurrent = nullptr;
+
+// Clips `cr` to the inside of every shape of `clip`, for a clip whose mask is too large to keep.
+// Leaves the last shape's matrix and fill rule set, so it belongs between a save and a restore.
+void clipToShapes(cairo_t* cr, const ClipShapes& clip) {
+    for (const ClipShapes::Shape& shape : clip.shapes) {
+        cairo_set_matrix(cr, &shape.userToDevice);
+        shape.path.appendTo(cr);
+        shape.path.applyFillRule(cr);
+        cairo_clip(cr);
+    }
+}
+
+// The box, in user space, that holds all that painting `path` covers. A stroke is measured
+// itself, with its line width, joins and caps.
+Rect paintedExtent(cairo_t* cr, const BezierPath& path, PathPaint mode) {
+    if (mode == PathPaint::Fill) return path.bounds();
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    path.appendTo(cr);
+    path.applyStrokeSettings(cr);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    // The current path is not part of what cairo_restore brings back, so it is cleared by hand.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -144,7 +171,12 @@
     cairo_push_group(cr_);
     paint();
     cairo_pop_group_to_source(cr_);
-    if (clip) {
+    if (!clip) {
+        // Clipped only now: a clip set before the group would apply inside it as well and thin
+        // the antialiased edges twice.
+        clipToShapes(cr_, *stateConst().clip);
+        cairo_paint(cr_);
+    } else {
         // The group was fixed in place as the source when it was popped, so changing the matrix
         // now moves only the mask, whose position is in device pixels.
         cairo_identity_matrix(cr_);
@@ -163,15 +195,20 @@
         // What covers a pixel already (a shadow, say) shows through the clip
         // as Cairo composites under a clip: the product of the two.
         const MaskRef clip = clipCoverage(*stateConst().clip);
-        if (clip) product = productOfMasks(mask, *clip);
-        if (!product) return;
-        // `product` holds the mask until the end of the method, so the bare pointer stays valid.
-        m = product.get();
+        if (clip) {
+            product = productOfMasks(mask, *clip);
+            if (!product) return;
+            // `product` holds the mask until the end of the method, so the bare pointer stays
+            // valid.
+            m = product.get();
+        }
     }
     cairo_save(cr_);
     // The source is fixed to the user space when set, then the mask goes on
     // in device pixels.
     setSource(cr_);
+    // Without a product here the clip's mask is too large to keep, and Cairo does the clipping.
+    if (!clipped && stateConst().clip && !product) clipToShapes(cr_, *stateConst().clip);
     cairo_identity_matrix(cr_);
     cairo_mask_surface(cr_, m->surface, m->x, m->y);
     cairo_restore(cr_);
@@ -208,22 +245,9 @@
     // Null can also mean that the soft clip leaves nothing of the shape; its shadow may still fall
     // inside the clip, and `draw` covers that case as well.
     if (!shape || (shadow && solidAlpha < 0)) {
-        // Too large to keep, or a shadow of a shaded fill: drawn as it comes.
-        Rect extent = path.bounds();
-        if (mode == PathPaint::Stroke && shadow) {
-            cairo_save(cr_);
-            path.appendTo(cr_);
-            path.applyStrokeSettings(cr_);
-            // The shadow's mask is planned from this extent, so it is measured from the stroke
-            // itself, with its line width, joins and caps.
-            double x0, y0, x1, y1;
-            cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
-            // The current path is not part of what cairo_restore brings back, so it is cleared by
-            // hand.
-            cairo_new_path(cr_);
-            cairo_restore(cr_);
-            extent = {x0, y0, x1 - x0, y1 - y0};
-        }
+        // Too large to keep, or a shadow of a shaded fill: drawn as it comes. The extent bounds
+        // the shadow's mask and the soft clip's group; without either, a stroke is not measured.
+        const Rect extent = shadow || softClip ? paintedExtent(cr_, path, mode) : path.bounds();
         draw(extent, paintDirect);
         return;
     }
@@ -231,6 +255,12 @@
         // The shadow is cast by the shape itself, not clipped; the clip then
         // applies to the shadow.
         const MaskRef caster = softClip ? pathCoverage(path, mode, ctm) : shape;
+        if (!caster) {
+            // The whole shape is too large to keep, though its part inside the clip is not: the
+            // shadow is cast by drawing the shape, and may fall anywhere in the clip.
+            const Rect extent = paintedExtent(cr_, path, mode);
+            drawThroughSoftClip(Rect{}, [&] { drawShadow(*shadow, extent, paintDirect); });
+        }
         // Read under the identity matrix to get the clip in device pixels, the same units as the
         // caster's box.
         double cx0, cy0, cx1, cy1;
